Writing a tree can cost far more than the tree holds. Once one attribute name of an element has to be altered or cut, every further attribute of that element is looked up among those already written, so the time grows with the square of their number. A long text, or a long attribute value that isn't cut, also needs one temporary block sized for the worst case of three bytes per unit. Make both costs follow what the element really holds. The written documents must stay the same, including which place and value win when two names become alike.

The attribute half of the problem is in `WriteProperties`. It sets `mayRepeat` as soon as `ToXmlName` reports a name that isn't faithful, and it never resets the flag within that element. From then on it calls `detail::ReplaceAttribute` for each attribute before it may call `detail::AddAttribute`. `ReplaceAttribute` gets only the element, a name and a value, so it probably walks the element's attribute list from the front.

For ordinary elements this costs nothing, because the flag stays false. Take an element with 10,000 attributes whose first name contains a blank, though. The flag is set at the first attribute, and each of the other 9,999 then searches everything written before it. That is up to about 50 million name comparisons for one start tag. A single name that is too long has the same effect while cutting is on, provided a cut name also counts as unfaithful, which I expect but should confirm in `ToXmlName`.

The memory half is in `Area`. When cutting isn't allowed and three bytes per unit don't fit into the fixed span, it allocates `units * 3` bytes in one block. `WriteContent` always passes `false` for cutting, so each long text takes this route, and so does each long attribute value when `doCutValues` is off. An ASCII text of 10,000,000 units asks for 30,000,000 bytes to hold 10,000,000, on top of the wide copy it is converted from and the copy that libxml2 keeps.

For the attributes I want to keep the cheap route as it is, since nearly all elements take it. Names that XML can carry unchanged differ from each other just as they do in the node, so they can go straight to `AddAttribute`. Only when a name has been altered do I need to know which names exist already. At that point `WriteProperties` drops what it has attached to the element, goes through the node's attributes again and collects them in a small class, `MergedAttributes`, which then writes them in one go.

Dropping the attributes means calling `xmlFreePropList` and setting `element.properties` to null. The null matters for two reasons: `AddAttribute` is then called with no last attribute, and the document mustn't free the same list a second time when it is destroyed. Nothing that can throw stands between the two statements. The price is that an element with an altered name has its attribute names converted twice, and the values in front of the first altered name as well, which is still linear.

An alternative would be an index from names to `xmlAttr` pointers, with the value replaced in place. I decide against it because I would have to rebuild an attribute's children by hand and repeat whatever out-of-memory checks the helpers in `detail` make. Calling `ReplaceAttribute` only for names known to repeat isn't enough either: an element with many distinct pairs of colliding names would still search the list once per pair.

`MergedAttributes` keeps a vector in the order of first appearance and a `std::map` from name to position. I prefer the map to a hash table because its effort stays at n log n whatever the names look like, and names may come from documents that somebody else wrote. The vector points at the map's keys, which is safe because map nodes don't move, so each name is stored once. The values are held once more in UTF-8, but only for this one element and only in the rare case.

The rule for colliding names has to survive exactly: the first keeps its place and gets the later value. With the properties `a b` = 1, `c` = 2 and `a_b` = 3, the present code writes `a_b="1"`, then `c="2"`, then finds `a_b` and replaces its value, which gives `a_b="3" c="2"`. The new code finds the altered name at once, collects `a_b` at position 0 and `c` at position 1, overwrites the value at position 0 with 3, and writes the same two attributes in the same order.

The reversed case deserves the same care. With `a_b` = 1 first and `a b` = 2 second, the first attribute is attached directly, and the second one then turns out to be altered. The attached one is freed, both are collected, and the element ends up with `a_b="2"`, as today. This is why the second pass has to start from the beginning and not from the altered name.

For texts I convert piece by piece through the fixed buffer. A piece has at most as many units as fit at three bytes each. The value buffer has 2,048 bytes, so that is 682 units. A content of 1,000 ASCII units takes a block of 3,000 bytes today. In future it passes through the buffer as 682 units and then 318, and each piece becomes a text of its own below the element. Adjacent texts are written one after the other, so the document reads the same, and since the element has a text child either way, its formatting can't change.

Two details of the splitting need attention. A piece mustn't end between the halves of a surrogate pair, or each half would be replaced as a lone surrogate. So when more text follows and the last unit is a high surrogate, the piece ends one unit earlier and that unit begins the next piece. And an empty text must still yield one empty piece, because `WriteContent` adds a text even then, and an element with an empty text child is probably written with a start and an end tag, not as an empty tag.

An attribute value can't be split over several nodes, so `ValueConverter` gathers its pieces in a string that reserves one byte per unit and grows if the text isn't ASCII. If cutting is on, or the value fits at three bytes per unit, it makes the same single call into the fixed buffer as now, so values are cut at the same place as before. The result is valid only until the next conversion, which suffices because `AddAttribute` and `MergedAttributes::Set` both take their own copy.

Names don't go through pieces. Whether a character may stand in a name depends on its position, and a colon depends on its neighbours, so a name has to be converted whole. `Area` therefore remains for names alone. I rename it to `NameArea` and let it take the name itself, with the same size calculation, which leaves the call in `WriteAlone` equivalent.

The new containers can throw `std::bad_alloc`, where the present code allocates through `make_unique_for_overwrite`, which throws the same. That is probably turned into the library's own exception further up, where the whole document is built; I still have to check that this covers the new classes too.

Tests should pin the results down, not the timing. I would write an element with colliding names in both orders, with a faithful attribute between them, and compare the text. For contents and uncut values I would use lengths of 681, 682, 683 and 2,000 units, with a surrogate pair lying across the 682 boundary, and check that each comes back whole from `WriteBuffer` and `ReadBuffer`. An empty content child belongs in there as well. An element with many thousand attributes and one altered name then shows that writing it no longer stalls.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 #include <typeinfo>
 #include <utility>
@@ -31,16 +33,19 @@
 /// How much of a file is inflated at once.
 constexpr std::size_t pieceSize = 65536;
 
+/// How many bytes of UTF-8 a unit of UTF-16 takes at most.
+constexpr std::size_t mostUnitBytes = 3;
+
 template <class Unit, std::size_t size>
 std::span<char> BytesOf(std::array<Unit, size>& area) {
   return {reinterpret_cast<char*>(area.data()), sizeof area};
 }
 
-/// Where so many units become UTF-8: in a fixed area, which cuts them where they may be cut, or in one that is large
-/// enough.
-struct Area {
-  Area(std::size_t units, std::span<char> fixed, bool mayCut) : bytes(fixed) {
-    std::size_t const needed = units * 3;  // a unit takes at most three bytes
+/// Where a name becomes UTF-8: in a fixed area, which cuts it where it may be cut, or in one that is large enough. A
+/// name is converted as a whole, since what may stand in it depends on the place.
+struct NameArea {
+  NameArea(wstring const& name, std::span<char> fixed, bool mayCut) : bytes(fixed) {
+    std::size_t const needed = name.size() * mostUnitBytes;
     if (mayCut || needed <= fixed.size()) return;
     large = std::make_unique_for_overwrite<char[]>(needed);
     bytes = {large.get(), needed};
@@ -48,6 +53,82 @@
 
   std::unique_ptr<char[]> large;
   std::span<char> bytes;
+};
+
+/// Converts a text of any length through a fixed area, and hands one piece after the other to `use`, each valid during
+/// the call. An empty text is one empty piece.
+template <class Use>
+void ForEachPiece(wstring const& text, std::span<char> area, Use use) {
+  std::size_t const mostUnits = area.size() / mostUnitBytes;
+  if (text.size() <= mostUnits) {
+    use(detail::ToXmlText(text, area));
+    return;
+  }
+  wstring piece;
+  for (std::size_t start = 0; start < text.size(); start += piece.size()) {
+    std::size_t count = std::min(text.size() - start, mostUnits);
+    bool const isLast = start + count == text.size();
+    if (!isLast && (text[start + count - 1] & 0xFC00) == 0xD800) --count;  // a surrogate pair stays together
+    piece.assign(text, start, count);
+    use(detail::ToXmlText(piece, area));
+  }
+}
+
+/// Makes UTF-8 of the values of attributes, one at a time: in a fixed area, which cuts them where they may be cut, or,
+/// where they are too long for it, in a string that grows with what they really take.
+class ValueConverter {
+ public:
+  ValueConverter(std::span<char> fixed, bool cut) : area(fixed), mayCut(cut) {}
+
+  /// The result is valid until the next call.
+  std::string_view Convert(wstring const& value) {
+    if (mayCut || value.size() <= area.size() / mostUnitBytes) return detail::ToXmlText(value, area);
+    whole.clear();
+    whole.reserve(value.size());
+    ForEachPiece(value, area, [this](std::string_view piece) { whole += piece; });
+    return whole;
+  }
+
+ private:
+  std::span<char> area;
+  bool mayCut;
+  std::string whole;
+};
+
+/// The attributes of an element some of whose names may have become alike: the first of a name keeps its place and
+/// gets the later value. Takes n log n steps for n attributes, whatever their names are.
+class MergedAttributes {
+ public:
+  MergedAttributes() = default;
+  MergedAttributes(MergedAttributes const&) = delete;
+  MergedAttributes& operator=(MergedAttributes const&) = delete;
+
+  void Set(std::string_view name, std::string_view value) {
+    auto known = places.lower_bound(name);
+    if (known != places.end() && known->first == name) {
+      attributes[known->second].value = value;
+      return;
+    }
+    known = places.emplace_hint(known, name, attributes.size());
+    attributes.push_back({&known->first, std::string(value)});
+  }
+
+  /// Adds all of them to an element that has none yet.
+  void AddTo(xmlNode& element) const {
+    xmlAttr* last = nullptr;
+    for (Attribute const& attribute : attributes) {
+      last = detail::AddAttribute(element, last, *attribute.name, attribute.value);
+    }
+  }
+
+ private:
+  struct Attribute {
+    std::string const* name;  // the key in `places`, which stays where it is
+    std::string value;
+  };
+
+  std::map<std::string, std::size_t, std::less<>> places;  // indices of `attributes`
+  std::vector<Attribute> attributes;                       // in the order of the document
 };
 
 /// What of a document SetMaxBytes bounds, beside the nodes.
@@ -238,31 +319,45 @@
     WriteContent(*parent, node.content.Copy());
     return nullptr;
   }
-  Area area(node.GetName().size(), BytesOf(nameBuffer), doCutValues);
+  NameArea area(node.GetName(), BytesOf(nameBuffer), doCutValues);
   xmlNode* const element = detail::AddElement(document, parent, detail::ToXmlName(node.GetName(), area.bytes).bytes);
   if (!node.content.IsEmpty()) WriteContent(*element, node.content.Copy());
   WriteProperties(*element, node);
   return element;
 }
 
+/// Names that XML can carry differ as they do in the node, so that their attributes are added as they come. Once a name
+/// had to be altered, it may be like any other: the element then starts again, with all of its attributes merged.
 void XmlTree::WriteProperties(xmlNode& element, XmlNode const& node) const {
+  ValueConverter values(BytesOf(valueBuffer), doCutValues);
+  auto const forEachWithXmlName = [&](auto const& use) {
+    node.ForEachAttribute([&](wstring const& propertyName, wstring const& propertyValue) {
+      NameArea area(propertyName, BytesOf(nameBuffer), doCutValues);
+      auto const [name, isFaithful] = detail::ToXmlName(propertyName, area.bytes);
+      use(name, isFaithful, propertyValue);
+    });
+  };
+
   xmlAttr* last = nullptr;
   bool mayRepeat = false;
-  node.ForEachAttribute([&](wstring const& propertyName, wstring const& propertyValue) {
-    Area nameArea(propertyName.size(), BytesOf(nameBuffer), doCutValues);
-    Area valueArea(propertyValue.size(), BytesOf(valueBuffer), doCutValues);
-    auto const [name, isFaithful] = detail::ToXmlName(propertyName, nameArea.bytes);
-    std::string_view const value = detail::ToXmlText(propertyValue, valueArea.bytes);
+  forEachWithXmlName([&](std::string_view name, bool isFaithful, wstring const& value) {
     mayRepeat = mayRepeat || !isFaithful;
-    if (!mayRepeat || !detail::ReplaceAttribute(element, name, value)) {
-      last = detail::AddAttribute(element, last, name, value);
-    }
-  });
-}
-
+    if (!mayRepeat) last = detail::AddAttribute(element, last, name, values.Convert(value));
+  });
+  if (!mayRepeat) return;
+
+  xmlFreePropList(element.properties);
+  element.properties = nullptr;
+  MergedAttributes merged;
+  forEachWithXmlName([&](std::string_view name, bool /*isFaithful*/, wstring const& value) {
+    merged.Set(name, values.Convert(value));
+  });
+  merged.AddTo(element);
+}
+
+/// Writes a text whole. A long one becomes several texts in a row, which read as one in the document.
 void XmlTree::WriteContent(xmlNode& element, wstring const& content) const {
-  Area area(content.size(), BytesOf(valueBuffer), false);
-  detail::AddText(element, detail::ToXmlText(content, area.bytes));
+  ForEachPiece(content, BytesOf(valueBuffer), [&](std::string_view piece) { detail::AddText(element, piece); });
 }
 
 }  // namespace ZaM
